The item tests never give a template modifiers of its own, so nothing checks what an item does with inherited ones. `ResetModifiers` is not exercised at all. Please cover an item that inherits a modifier, hides it, takes a different one, returns to the inherited one and then adds to it. Armor and modifier count should be checked along the way, and the template must stay untouched.

The opening comment says that unset values are read through from the template, and then that modifiers contribute bonuses next to the item's own. It does not say that the modifier array is itself inherited. The header of `ItemData` does promise this: `AddModifier` overrides an inherited array first, and `ResetModifiers` drops the own array so that the template's shows again. These are easy promises to break. A mistake in them would either leave an item with bonuses it should have lost or write one item's modifier into the template that other items share.

I put the modifier on the template through the model, by wrapping the template object with `CreateItemData` and calling `AddModifier` on it, before I create the instance. The alternative is to write the embedded array into the document with `DocumentBody::Embed`. That would tie the test to the array's key and length format, which is not what I want to check here. Going through the model keeps the test about inheritance alone. I also keep it as a separate test, because the existing armor checks are about how bonuses combine and are easier to read without a second level of modifiers.

The armor base is 10, the template's modifier is "+50%" and the second modifier is "+3". A new instance therefore reads one modifier and an armor of 15. After `ClearModifiers` it must read 0 modifiers and 10, because an own empty array hides the inherited one. Adding "+3" at that point gives one modifier and 13. If the inherited array came back by mistake, the count would be 2 and the armor 18. After `ResetModifiers` the values are 1 and 15 again. Adding "+3" to the inherited array then gives 2 and 18, since the percentage is taken of the base: 10 + 5 + 3.

The order of the steps matters. Clearing comes first, while the item still has no array of its own, so the test goes through the case where an inherited array must be hidden rather than an own one emptied. The last addition comes directly after the reset, so it has to take over the inherited element instead of starting from an empty list. The count alone would not show which modifier is present after the first addition and after the reset, because it is 1 in both cases. That is why I check the armor beside it at every step.

At the end I read the template's own view once more and expect one modifier and an armor of 15. A write that reached the shared array at any step, and was not undone later, would show up there. I also extend the opening comment with the inheritance rule, including the point that an empty list of the item's own counts. No production code has to change, because these expectations follow from what `ItemData` and `EmbedArrayProperty` already document.

@@ -2,6 +2,7 @@
  * Checks how an item's typed values are derived from the text in its storage object: price,
  * quantity, pictures, armor, damage, title color key and light. An item is an instance over a
  * template, so writes go to the instance while unset values are read through from the template.
+ * The template's modifiers are inherited too, until the item has a list of its own, even an empty one.
  * Modifiers contribute their bonuses next to the item's own, and methods with a flag can leave
  * bonuses out. Several tests give malformed or extreme data and expect a defined result, in some
  * cases with a line on the error stream.
@@ -154,6 +155,41 @@
     EXPECT_EQ(item->GetArmor(true), 12);
 }
 
+TEST_F(ItemDataTest, TemplateModifiersAreInheritedUntilTheItemHasItsOwn)
+{
+    WriteObject("Data/Objects/Modifiers/0.xml", DocumentBody().String("Bonus[Armor]", "+50%"));
+    WriteObject("Data/Objects/Modifiers/1.xml", DocumentBody().String("Bonus[Armor]", "+3"));
+    WriteObject("Data/Objects/1.xml", DocumentBody().Float("Armor", "10"));
+    // The template gets its modifier before the instance is made.
+    ItemData* itemTemplate = ItemData::CreateItemData(m_storage->Get("Data/Objects/1.xml"));
+    itemTemplate->AddModifier(m_storage->Get("Data/Objects/Modifiers/0.xml"));
+    ItemData* item = ItemData::CreateItemDataInstance(itemTemplate->GetStorageObject());
+    EXPECT_EQ(item->GetModifierCount(), 1u);
+    EXPECT_EQ(item->GetArmor(true), 15);
+
+    // Clearing leaves an empty list of the item's own, which hides the inherited one.
+    item->ClearModifiers();
+    EXPECT_EQ(item->GetModifierCount(), 0u);
+    EXPECT_EQ(item->GetArmor(true), 10);
+    // A modifier added now stands alone: 10 + 3, without the template's 50%.
+    item->AddModifier(m_storage->Get("Data/Objects/Modifiers/1.xml"));
+    EXPECT_EQ(item->GetModifierCount(), 1u);
+    EXPECT_EQ(item->GetArmor(true), 13);
+
+    // Resetting drops the item's own list, so the template's modifier shows again.
+    item->ResetModifiers();
+    EXPECT_EQ(item->GetModifierCount(), 1u);
+    EXPECT_EQ(item->GetArmor(true), 15);
+    // Adding to an inherited list keeps its elements: 10 + 5 + 3.
+    item->AddModifier(m_storage->Get("Data/Objects/Modifiers/1.xml"));
+    EXPECT_EQ(item->GetModifierCount(), 2u);
+    EXPECT_EQ(item->GetArmor(true), 18);
+
+    // None of the writes reached the template.
+    EXPECT_EQ(itemTemplate->GetModifierCount(), 1u);
+    EXPECT_EQ(itemTemplate->GetArmor(true), 15);
+}
+
 TEST_F(ItemDataTest, DamageRangesRaiseEachEndByTheBonusesOfTheirKey)
 {
     WriteObject("Data/Objects/Modifiers/0.xml", DocumentBody().String("Bonus[Damage[Fire]]", "+50%"));
